The check that a run leaves no temporary file in the data folder is spelled out twice in the save tests, so the two copies can drift apart. State the rule in one place, with a failure still pointing at the test concerned and naming the leftover files.

Two tests end with the same loop: it walks `data` with `fs::directory_iterator`, searches each file name for `.tmp` and expects `std::string::npos`. The copies differ only in indentation. What counts as a leftover temporary file is therefore written down twice, and if the naming of those files ever changes, one copy can be updated while the other goes on passing without checking anything useful. The expectation is also indirect, because it compares a search position with `npos` and relies on the streamed path to explain itself.

I want one function, `TempFilesIn`, that returns the paths of the matching files, with each test expecting that list to be empty. The obvious alternative is a void helper that holds the loop and the `EXPECT_EQ` together. However, a failure would then carry the helper's line number, and the full-disk test would be identified only by its test name. Returning the list keeps the assertion in the test body, so the reported line is the caller's. In the table-driven test the assertion also stays inside the loop over the cases.

Take a `data` folder that holds `progress.store` and `progress.store.tmp`. Today the first name passes, while the second fails with position 14 compared against `npos`, followed by its path. With the list, the same folder gives one failure that compares a vector containing the path of `progress.store.tmp` with an empty vector. A folder that holds only `progress.store` passes both ways. Another visible difference is that several leftovers produce a single failure listing them all, instead of one failure per file.

The match itself has to stay as it is: `.tmp` anywhere in the file name, not only as an extension, and tested on the file name rather than the full path, so that a scratch folder's own name cannot trigger it. The iteration stays non-recursive. `std::vector` and `std::string` already arrive through `ChildProcess.h`, whose declarations use both, so no new include is required. These are checks already, so they need no further test of their own.

@@ -29,6 +29,15 @@
     o.stderrFile = logs / "err.txt";
     o.obeyFilePermissions = true;
     return o;
+}
+
+// The temporary files a save left behind in `data`: none, however the run went.
+std::vector<std::string> TempFilesIn(const fs::path& data) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(data))
+        if (entry.path().filename().string().find(".tmp") != std::string::npos)
+            found.push_back(entry.path().string());
+    return found;
 }
 
 enum class Expect { FirstRun, MovedAside, KeptUnread };
@@ -119,8 +128,7 @@
                 }
                 break;
         }
-        for (const auto& entry : fs::directory_iterator(data))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        EXPECT_EQ(TempFilesIn(data), std::vector<std::string>{});
     }
 }
 
@@ -175,8 +183,7 @@
     // The disk took a few bytes of each try: torn pieces, never a whole event claimed written.
     for (const std::string& line : Lines(ReadText(data / "analytics.jsonl")))
         EXPECT_LE(line.size(), 8u) << line;
-    for (const auto& entry : fs::directory_iterator(data))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(TempFilesIn(data), std::vector<std::string>{});
 }
 
 }  // namespace
